Text files of the program are always read as Windows-1250. If a translator saves one as UTF-8 with a byte order mark, as many editors do, every accented letter turns into two wrong characters and the first line starts with three stray ones. Please accept such files: when the bytes start with the UTF-8 mark, drop the mark and keep the text as written, including characters that Windows-1250 lacks. Bytes that are not well-formed UTF-8 should come out as question marks, so malformed text never gets through. Files without the mark must read exactly as they do today.

TextLinesFromBytes treats its input as one code page. It splits the bytes at LF, drops a CR just before the LF and passes each line to platform::Cp1250ToUtf8. Nothing looks at how the file begins, so a file that is already UTF-8 is converted a second time. Cp1250ToUtf8 maps every byte to some character, so the conversion cannot fail and nothing reveals the mistake except wrong letters on the screen.

Take a file holding the byte order mark EF BB BF, then "Zpět" and an LF. In UTF-8 the letter ě is the two bytes C4 9B. Under the present lines, the result is one line reading "ď»żZpÄ›t": the three bytes of the mark become three characters, and ě becomes Ä followed by ›. With the new lines the mark is skipped and the result is "Zpět". The stray prefix matters beyond its looks, because dialog records are looked up by form and component name. A name on the first line of Texts.txt therefore probably stops matching its dialog.

I use the mark as the only signal. The alternative is to guess, by treating any file that happens to be valid UTF-8 as UTF-8, but then the reading of an existing Windows-1250 file would depend on which letters stand next to each other. The mark is explicit, and a real Windows-1250 text that opens with "ď»ż" is hardly plausible. Without the mark, utf8 is false, start is 0 and each line still goes through Cp1250ToUtf8, so the files in use today give the same lines.

For a marked file I cannot simply copy the bytes. Until now every line that leaves this function has come out of Cp1250ToUtf8 and is therefore well-formed UTF-8, and the widgets and font code probably rely on that. A damaged file must not change it, so the line is checked character by character, and a byte that does not start a well-formed character becomes '?'. The same replacement character is what platform::Utf8ToCp1250 uses for malformed input.

That function suggests a shorter route: convert the line to Windows-1250 with Utf8ToCp1250 and back with Cp1250ToUtf8. The result would always be well-formed, but each character outside the code page would become '?'. An arrow such as → is perfectly good UTF-8, and losing it in a file that states its encoding would be surprising. A small check of my own keeps such characters. Whether the font has a glyph for them is a separate question that still has to be checked.

The check has to be strict about the second byte. Overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4 are all excluded by narrowing that byte's range, while the leads C0, C1 and F5 upwards are refused outright. A sequence cut off by the end of a line is caught by the length test, because the check only receives that line. For example, the mark followed by "a", the byte C4 and an LF gives "ď»żaÄ" today and "a?" with the new lines.

The mark is handled before the loop by setting start to its size, so the splitting rules apply unchanged to the rest. A file that holds nothing but the mark leaves start at the end of the data and gives no lines, as an empty file does. The size check still comes first and counts the mark's three bytes. ReadTextLines goes through the same function, so the tips files gain this together with the dialog and game-type texts. The header's remark that the files are Windows-1250 should be widened separately.

A test should pin down the marked "Zpět" line with a CR LF ending, a kept → character, and the input holding only the mark. It should also cover malformed input: a lone continuation byte, the overlong pair C0 80, the surrogate ED A0 80 and a truncated sequence, each byte giving one '?'. Finally, the bytes of "Zpět" in Windows-1250 without a mark should still give "Zpět", and a mark that appears later than the first byte should still be converted as ordinary Windows-1250 characters.

@@ -1,4 +1,5 @@
-// Dialog texts and game-type texts from the program's text files.
+// Dialog texts and game-type texts from the program's text files, which are Windows-1250, or
+// UTF-8 when they start with the UTF-8 byte order mark.
 #include "shell/texts.h"
 
 #include <fstream>
@@ -14,6 +15,7 @@
 namespace {
 constexpr std::size_t kMaxTextFile = 4 << 20;  // far above any real file; refuses runaway input
 constexpr std::size_t kGameTypeLines = 64;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // the byte order mark editors put before UTF-8 text
 
 // The component's caption, when it is of a kind that has one.
 void SetCaption(platform::widgets::TWidget& component, const std::string& caption) {
@@ -26,6 +28,39 @@
   return dynamic_cast<const platform::widgets::TPanel*>(&component) != nullptr ||
          dynamic_cast<const platform::widgets::TLabel*>(&component) != nullptr ||
          dynamic_cast<const platform::widgets::TGroupBox*>(&component) != nullptr;
+}
+
+// Bytes of the well-formed UTF-8 character that `text` (not empty) starts with; 0 when it starts
+// with none.
+std::size_t Utf8CharLength(std::string_view text) {
+  const auto byte = [text](std::size_t n) { return static_cast<int>(static_cast<std::uint8_t>(text[n])); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // The narrower ranges of the second byte shut out overlong forms (E0, F0), surrogates (ED) and
+  // values above U+10FFFF (F4).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t n = 2; n < length; ++n)
+    if ((byte(n) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The line with each byte that belongs to no well-formed UTF-8 character replaced by '?'.
+std::string WellFormedUtf8(std::string_view line) {
+  std::string text;
+  while (!line.empty()) {
+    const std::size_t length = Utf8CharLength(line);
+    if (length == 0) text += '?';
+    else text += line.substr(0, length);
+    line.remove_prefix(length == 0 ? 1 : length);
+  }
+  return text;
 }
 
 }
@@ -51,7 +86,9 @@
   // bytes gives no lines at all.
   if (data.size() > kMaxTextFile) return lines;
   const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
-  std::size_t start = 0;
+  // Only the mark tells UTF-8 from Windows-1250; it is not part of the first line.
+  const bool utf8 = bytes.starts_with(kUtf8Mark);
+  std::size_t start = utf8 ? kUtf8Mark.size() : 0;
   // The loop stops once start reaches the end, so a final LF adds no empty last line, while blank
   // lines inside the data are kept as "". For example, "a\r\n\nb\n" gives "a", "", "b".
   while (start < bytes.size()) {
@@ -60,7 +97,7 @@
     std::string_view line = bytes.substr(start, end - start);
     // Only one CR just before the LF is dropped; a CR anywhere else stays in the line.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(platform::Cp1250ToUtf8(line));
+    lines.push_back(utf8 ? WellFormedUtf8(line) : platform::Cp1250ToUtf8(line));
     start = end + 1;
   }
   return lines;
